The group page tells its opener on closing whether stored data changed, but the tests check that result only for a visit that changes nothing. A page that always handed back false would pass, and its opener could keep showing old figures. Please check the result after a payment is recorded, after one is deleted (also in an archived group), after a declined payment question, and after mere filtering and reloading. The payment question should be declined by its cancel button, by Escape and by closing the window. Both deletions should also be confirmed in the store.

The group page closes with a boolean that says whether stored data changed while it was open, and the world used by these tests keeps that boolean in `closedWith`. `BackHandsTheResultToTheOpener` is the test that reads it. It opens an untouched group, presses the back button and expects false. That pins down one half of a two-valued result, and it is the half that a broken page gives most easily.

The tests that do write stop one step short. The payment test ends with `EXPECT_TRUE(screen->changed())`, which reads the page's own flag. The deletion test ends with the text of the activity entry, "Removed a payment of 7.50", and looks at neither the flag nor the result. If the back button handed over a constant false, both tests would still pass, although an opener would then have no reason to refresh.

Two neighbouring checks are weaker than they look. The archived test has the comment "Payments can still be deleted." above a check that the list holds one row. That row would be there even if its bin did nothing. The deletion test waits for the list on the page to become empty and reads the activity log, but it does not read the payments back. A page that hid the row and logged the removal without deleting the payment would therefore pass.

The cancel test answers the question in one way, with Escape. The dialog's declared contract names three ways of saying no: the cancel button, Escape and closing the window. Each can be wired separately, and the button is probably the one most users press, so all three belong in the test.

I want these checks to read the same everywhere, so I start with three small helpers. `goBack` presses the header's back button and returns `world.closedWith`. It returns the optional and not a plain bool, because an empty optional means that the page is still open, and that must not be mistaken for false. Comparing it with `std::optional<bool>(true)` or `std::optional<bool>(false)` checks both facts at once, and a failure prints which of the three states came back.

`openPayDialog` takes over the sequence that the payment and cancel tests each spell out: find "Pay", click it, then poll for a `ConfirmDialog`. It returns null when the button is missing or when no dialog appears. Today the cancel test passes the result of `buttonWithText` straight to `QTest::mouseClick`, so a missing button would not be reported by any check of its own. With the helper, both tests assert on the pointer before they use it. `storedPayments` reads the payments through the repository, which four places now need.

An alternative is to assert `changed()` in more tests and leave the result alone. That is cheaper, but it checks the getter and not what the opener receives, and the missing link is exactly the step from one to the other. I keep the `changed()` checks and put `goBack` after them, so a failure shows whether the flag is wrong or the flag is right and got lost on closing.

For the three ways of declining I use a parameterised test, since the setup and the expectations are identical and only the gesture differs. Each case holds a name and a function pointer, which a lambda without captures converts to. The name also becomes the suffix of the test name, so a failure reads as `CancelButton`, `Escape` or `CloseWindow` and not as an index. The test keeps the name `CancellingTheDialogWritesNothing`, with Escape as one of its cases.

Take the declined question with values. Bob paid 25 and Ada's share is 12.5, so "Pay" is offered. At present Escape is pressed and the test expects no stored payment and `changed()` to be false. With the new checks each of the three gestures must also leave the activity log empty and "Pay" still on offer, because the debt of 12.5 still exists, and `goBack` must give false. The 100 ms pause and the wait for the worker pool stay, since they give a mistaken write the time to reach the store.

Now take the deletion. Ada has paid Bob 7.5 and the click on the bin removes that payment. At present the test is finished once the log entry has the right text. With the new checks the store must hold no payments, `changed()` must be true, and `goBack` must give an optional holding true. A page that hands back false passes today and fails then.

In the archived group I extend the existing test, because its world already holds a payment of 3 from Cy to Bob. The click goes to the middle of the bin's rectangle on the list's viewport, and the wait asks for a shown page and an empty list at the same moment. I do not count settlement tiles again after that reload, as replaced widgets may still be children of the screen for a while. The pool is drained before the page closes, so that no job for the page is left running when it goes.

A result of true after a write says little unless harmless actions keep it false. I therefore add a test that presses both filter chips and reloads with F5. It asserts that the page is shown again, so that a failed load cannot make the later checks meaningless. It also expects `closedWith` to be empty before the back button is pressed, which shows that the result comes from closing and not from an earlier action.

`goBack` has to come last in every test that uses it, because the navigator probably disposes of the page after the pop and the `screen` pointer must not be used afterwards. I say so in the helper's comment. For the same reason each `changed()` check stands before it.

I leave some cases out on purpose. I do not state what the opener receives when a due recurring expense is written during loading, because nothing here settles whether that counts as a change. Nor do I add a failed write, since the message and the state the page then shows would be a guess. What the new checks expect rests on the declared meaning of the flag, which is that stored data changed while the page was open, and on the dialog's statement of what counts as a no.

@@ -76,6 +76,30 @@
         if (button->text() == text && button->isVisibleTo(root)) return button;
     }
     return nullptr;
+}
+
+// Presses the first visible "Pay" and gives the question it opens, or null when there is no such
+// button or no dialog comes up.
+ConfirmDialog* openPayDialog(GroupDetailScreen* screen) {
+    QPushButton* pay = buttonWithText(screen, QStringLiteral("Pay"));
+    if (!pay) return nullptr;
+    QTest::mouseClick(pay, Qt::LeftButton);
+    ConfirmDialog* dialog = nullptr;
+    // The dialog is looked for again and again, as it may not exist yet when the click returns.
+    // The pointer is set inside the condition and is valid once the wait succeeds.
+    return waitUntil([&] { return (dialog = screen->findChild<ConfirmDialog*>()) != nullptr; }) ? dialog : nullptr;
+}
+
+// The payments as the store holds them, whatever the page shows.
+std::vector<Payment> storedPayments(const GroupDetailWorld& world) {
+    return FirestorePaymentRepository(world.database, world.auth.clock).getPayments(GroupDetailWorld::kGroup);
+}
+
+// Leaves the page by the header's back button and gives the result its opener was handed. Empty
+// means that the page did not close. The screen must not be used after this.
+std::optional<bool> goBack(const GroupDetailWorld& world, GroupDetailScreen* screen) {
+    QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
+    return world.closedWith;
 }
 
 class GroupDetailScreenTest : public ::testing::Test {
@@ -265,13 +289,8 @@
     world.addExpense(Spec().title(QStringLiteral("Rent")).paidBy(GroupDetailWorld::kBob).amount(25).shares({{world.me, 12.5}, {GroupDetailWorld::kBob, 12.5}}));
     GroupDetailScreen* screen = world.open();
     ASSERT_EQ(screen->findChildren<QFrame*>(QStringLiteral("SettlementTile")).size(), 1);
-    QPushButton* pay = buttonWithText(screen, QStringLiteral("Pay"));
-    ASSERT_NE(pay, nullptr);
-    QTest::mouseClick(pay, Qt::LeftButton);
-    ConfirmDialog* dialog = nullptr;
-    // The dialog is looked for again and again, as it may not exist yet when the click returns.
-    // The pointer is set inside the condition and is valid once the wait succeeds.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = screen->findChild<ConfirmDialog*>()) != nullptr; }));
+    ConfirmDialog* dialog = openPayDialog(screen);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Record payment"));
     EXPECT_TRUE(labelTexts(dialog).contains(QStringLiteral("Record that Ada paid Bob £12.50?")));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -280,7 +299,7 @@
     // separately before anything on it is read.
     ASSERT_TRUE(waitUntil([&] { return world.messenger->currentText() == QStringLiteral("Payment of £12.50 recorded"); }));
     GroupDetailWorld::waitForLoad(screen);
-    const std::vector<Payment> payments = FirestorePaymentRepository(world.database, world.auth.clock).getPayments(GroupDetailWorld::kGroup);
+    const std::vector<Payment> payments = storedPayments(world);
     ASSERT_EQ(payments.size(), 1u);
     EXPECT_EQ(payments[0].fromUserId, world.me);
     EXPECT_EQ(payments[0].toUserId, GroupDetailWorld::kBob);
@@ -306,24 +325,48 @@
     // Tells that something was written while the page was open; after a cancelled dialog it stays
     // false.
     EXPECT_TRUE(screen->changed());
-}
-
-TEST_F(GroupDetailScreenTest, CancellingTheDialogWritesNothing) {
+    // The opener is handed the same answer when the page closes.
+    EXPECT_EQ(goBack(world, screen), std::optional<bool>(true));
+}
+
+struct DeclineCase {
+    // Ends the test's name, so letters only.
+    const char* name;
+    void (*decline)(ConfirmDialog* dialog);
+};
+
+class GroupDetailDeclineTest : public ::testing::TestWithParam<DeclineCase> {};
+
+TEST_P(GroupDetailDeclineTest, CancellingTheDialogWritesNothing) {
+    // The base class is the one for parameters here too, so the test makes its own world.
+    GroupDetailWorld world;
     world.addGroup({world.me});
     world.addExpense(Spec().paidBy(GroupDetailWorld::kBob).amount(25).shares({{world.me, 12.5}, {GroupDetailWorld::kBob, 12.5}}));
     GroupDetailScreen* screen = world.open();
-    QTest::mouseClick(buttonWithText(screen, QStringLiteral("Pay")), Qt::LeftButton);
-    ConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = screen->findChild<ConfirmDialog*>()) != nullptr; }));
-    QTest::keyClick(dialog, Qt::Key_Escape);
+    ConfirmDialog* dialog = openPayDialog(screen);
+    ASSERT_NE(dialog, nullptr);
+    GetParam().decline(dialog);
     // There is no event to wait for when nothing should happen. The pause gives a write started by
     // mistake time to reach the pool, and waitForDone then lets it finish, so it would be found in
     // the store.
     QTest::qWait(100);
     GroupDetailScreen::workerPool()->waitForDone();
-    EXPECT_TRUE(FirestorePaymentRepository(world.database, world.auth.clock).getPayments(GroupDetailWorld::kGroup).empty());
+    EXPECT_TRUE(storedPayments(world).empty());
+    EXPECT_TRUE(ActivityRepository(world.database, GroupDetailWorld::kGroup, world.auth.clock).getRecentActivities().empty());
+    // The debt is still there, so the button to pay it has to be as well.
+    EXPECT_NE(buttonWithText(screen, QStringLiteral("Pay")), nullptr);
     EXPECT_FALSE(screen->changed());
-}
+    EXPECT_EQ(goBack(world, screen), std::optional<bool>(false));
+}
+
+// Every way the dialog offers to say no.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, GroupDetailDeclineTest,
+    ::testing::Values(
+        DeclineCase{"CancelButton", [](ConfirmDialog* dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }},
+        DeclineCase{"Escape", [](ConfirmDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        DeclineCase{"CloseWindow", [](ConfirmDialog* dialog) { dialog->close(); }}),
+    [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GroupDetailScreenTest, DeletingAPaymentRemovesItAndLogsIt) {
     world.addGroup({world.me});
@@ -348,6 +391,10 @@
     // Unlike the entry for a new payment, this one gives the bare amount, without names or a
     // currency sign.
     EXPECT_EQ(log[0].description, QStringLiteral("Removed a payment of 7.50"));
+    // The payment is gone from the store and not just from the page.
+    EXPECT_TRUE(storedPayments(world).empty());
+    EXPECT_TRUE(screen->changed());
+    EXPECT_EQ(goBack(world, screen), std::optional<bool>(true));
 }
 
 TEST_F(GroupDetailScreenTest, DueWeeklyRecurringExpenseShowsAtOnce) {
@@ -380,8 +427,16 @@
     // reads "Pay".
     EXPECT_EQ(buttonWithText(screen, QStringLiteral("Pay")), nullptr);
     EXPECT_FALSE(screen->addButton()->isVisibleTo(screen));
-    // Payments can still be deleted.
-    EXPECT_EQ(screen->paymentList()->count(), 1);
+    // Payments can still be deleted, by the same click on the bin as in any other group.
+    PaymentList* list = screen->paymentList();
+    ASSERT_EQ(list->count(), 1);
+    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, list->deleteButtonRect(0).center());
+    ASSERT_TRUE(waitUntil([&] { return screen->content() == GroupDetailScreen::Content::page && list->count() == 0; }));
+    // Nothing of the page's work is left running when it closes below.
+    GroupDetailScreen::workerPool()->waitForDone();
+    EXPECT_TRUE(storedPayments(world).empty());
+    EXPECT_TRUE(screen->changed());
+    EXPECT_EQ(goBack(world, screen), std::optional<bool>(true));
 }
 
 TEST_F(GroupDetailScreenTest, UnarchivedGroupHasNoBand) {
@@ -468,11 +523,28 @@
 TEST_F(GroupDetailScreenTest, BackHandsTheResultToTheOpener) {
     world.addGroup({world.me});
     GroupDetailScreen* screen = world.open();
-    QTest::mouseClick(screen->header()->backButton(), Qt::LeftButton);
     // Having a value shows that the screen closed at all; the value itself is the result handed
     // back, false here because nothing was changed.
-    ASSERT_TRUE(world.closedWith.has_value());
-    EXPECT_FALSE(*world.closedWith);
+    EXPECT_EQ(goBack(world, screen), std::optional<bool>(false));
+}
+
+TEST_F(GroupDetailScreenTest, FilteringAndReloadingAreNoChangeForTheOpener) {
+    world.addGroup({world.me});
+    world.addExpense(Spec().paidBy(GroupDetailWorld::kBob).amount(25).shares({{world.me, 12.5}, {GroupDetailWorld::kBob, 12.5}}));
+    GroupDetailScreen* screen = world.open();
+    QTest::mouseClick(screen->myExpensesChip(), Qt::LeftButton);
+    QTest::mouseClick(screen->allSettlementsChip(), Qt::LeftButton);
+    QTest::keyClick(screen, Qt::Key_F5);
+    GroupDetailWorld::waitForLoad(screen);
+    ASSERT_EQ(screen->content(), GroupDetailScreen::Content::page);
+    // Both choices were taken in, so the checks below are about a page that was really used.
+    EXPECT_TRUE(screen->myExpensesOnly());
+    EXPECT_FALSE(screen->mySettlementsOnly());
+    // They change what is shown and not what is stored.
+    EXPECT_FALSE(screen->changed());
+    // The opener hears nothing until the page closes.
+    EXPECT_FALSE(world.closedWith.has_value());
+    EXPECT_EQ(goBack(world, screen), std::optional<bool>(false));
 }
 
 }  // namespace
